While the configuration dialog is open, the enabled state of its "ShortCut" and "Configure..." commands is worked out again at every idle update. Each time, the dialog looks up the selected row's expert by position and asks it which interfaces it supports, although those answers do not change while the dialog is open. Please make these idle updates cheap, so that no expert is looked up or queried just to refresh the two commands. Both commands must stay enabled and disabled in the same cases as today, including with no row selected or no experts manager.

ActionShortCutUpdate and CanConfig both start with SelectedExpert. That function finds the selected row, converts the row to its index with GetIndex, and fetches a counted reference from the experts manager. ActionShortCutUpdate then queries for IQMEAction and, if that succeeds, for IQMEConfig2, while CanConfig queries for IQMEConfig. Both belong to action update handlers, which the action list runs whenever the application is idle. The dialog therefore repeats this work for as long as it is open, even when the user touches nothing.

None of the answers depends on anything that moves in the meantime. Which interfaces an expert supports should be a fixed property of the object, and a row stands for the same expert for the life of the dialog. LoadExperts already holds each expert while it fills the row, and it already queries for IQMEAction there to choose the text of subitem 0. That is the natural moment to ask the two remaining questions, once per expert, and to keep the answers with the row.

For the storage I use the row's Data pointer, which TListItem offers and does not own. It holds two bits, OffersShortCut with value 1 and OffersConfig with value 2, carried as a NativeInt cast to a pointer. Nothing is allocated, so nothing has to be freed when a row goes away. A vector of flags in the form would need a new member in the class declaration and would bring back the index lookup that I want to avoid. Caching only the last selected expert would also need a member, plus a rule for when it goes stale.

The rule for the shortcut command has to survive the move exactly. It is enabled for an expert that has an action and does not support IQMEConfig2. In LoadExperts the bit is therefore set only inside the branch where Supports fills action, and only when the IQMEConfig2 query fails. The comment about IQMEConfig2 moves there too, because that is now the place where the rule is applied. The configure bit depends on IQMEConfig alone, as CanConfig does today.

Take a selected row whose expert has an action but supports neither configuration interface. Today the shortcut update makes two queries and enables the command, and CanConfig makes one query and returns false. With the change, Data holds 1 for that row: 1 & 1 is nonzero, so the shortcut command is enabled, and 1 & 2 is 0, so CanConfig returns false. For an expert with an action that supports both IQMEConfig and IQMEConfig2, Data holds 2. The shortcut command is then disabled and CanConfig returns true, which is what the present conditions give.

Two cases give null from SelectedExpert today and must still disable both commands: no selected row, and no experts manager. The shared helper SelectedRowOffers tests both before it reads Data. The manager test matters because the rows keep their bits after the manager has gone, so without it a command could stay enabled with no expert behind it. The one assumption I rely on is that the manager's set of experts stays the same while the dialog is open. That is probably safe, since the experts manager loads its features when it is constructed and the list is filled from it by index.

SelectedExpert itself stays, because carrying out a command still needs the real expert. Its comment says that callers test for null or let Supports fail. Once the two state checks stop calling it, only the second half remains true, so I correct the comment. The list must also not be sorted by data, because SetData would then reorder its rows. The dialog never sorts them, since position is what links a row to its expert.

The existing tests already compare CanConfig row by row, and that should hold unchanged. A useful test would select one row for each combination of IQMEAction, IQMEConfig and IQMEConfig2 and check the enabled state of both commands after an update. It should then clear the selection and expect both to be disabled. A fake expert that counts its interface queries could also pin down that repeated updates add none after the dialog has been filled.

@@ -28,6 +28,22 @@
                 QM_PUBLISHED_METHOD(TFormConfig, btnOKClick),
                 QM_PUBLISHED_METHOD(TFormConfig, ActionHelpExecute))
 
+namespace {
+// The dialog's commands that an expert can be given, as bits. LoadExperts asks each expert once
+// and keeps the answer in the Data of its row, because the commands' update handlers run at every
+// idle and should not have to look up and query the expert each time.
+constexpr NativeInt OffersShortCut = 1;
+constexpr NativeInt OffersConfig = 2;
+
+// False also when no row is selected or the manager is gone: the rows keep their bits then, but
+// there is no expert left to run the command on.
+bool SelectedRowOffers(const TListView* list, NativeInt command) {
+  if (!QMExperts::GlobalExperts) return false;
+  const TListItem* row = list->GetSelected();
+  return row && (reinterpret_cast<NativeInt>(row->GetData()) & command) != 0;
+}
+}  // namespace
+
 namespace QMConfig {
 // Zero means no shortcut and is shown as a fixed text.
 String ShortCutText(TShortCut shortCut) {
@@ -61,12 +77,18 @@
     row->SetCaption(wizard->GetName());
     row->SetChecked(wizard->GetActive());
     IntfPtr<IQMEAction> action;
+    NativeInt commands = Supports<IQMEConfig>(expert) ? OffersConfig : 0;
     // Subitem 0 is filled in either case, since the shortcut dialog later overwrites it by index
     // and OK reads it back.
-    if (Supports(expert, action))
+    if (Supports(expert, action)) {
       row->GetSubItems()->Add(QMConfig::ShortCutText(action->GetAction()->GetShortCut()));
-    else
+      // An expert that supports IQMEConfig2 has the shortcut command disabled even though it has
+      // an action.
+      if (!Supports<IQMEConfig2>(expert)) commands |= OffersShortCut;
+    } else {
       row->GetSubItems()->Add(QMConfig::SNotSupported);
+    }
+    row->SetData(reinterpret_cast<void*>(commands));
   }
 
   for (int i = 0; i < experts->GetEnhCount(); ++i) {
@@ -89,19 +111,16 @@
   pgcConfig->SetActivePage(tsExperts);
 }
 
-// Gives null when no row is selected or the manager is gone; callers test for that or let Supports
-// fail.
+// Gives null when no row is selected or the manager is gone; callers let Supports fail on that.
+// Meant for running a command; whether one is enabled is read from the row (SelectedRowOffers).
 IntfPtr<IInterface> TFormConfig::SelectedExpert() {
   TListItem* row = lvExperts->GetSelected();
   if (!row || !QMExperts::GlobalExperts) return nullptr;
   return QMExperts::GlobalExperts->GetExpert(row->GetIndex());
 }
 
-// An expert that supports IQMEConfig2 has this command disabled even though it has an action.
 void TFormConfig::ActionShortCutUpdate(TObject*) {
-  IntfPtr<IInterface> expert = SelectedExpert();
-  ActionShortCut->SetEnabled(expert && Supports<IQMEAction>(expert) &&
-                             !Supports<IQMEConfig2>(expert));
+  ActionShortCut->SetEnabled(SelectedRowOffers(lvExperts, OffersShortCut));
 }
 
 void TFormConfig::ActionShortCutExecute(TObject*) {
@@ -121,8 +140,7 @@
 }
 
 bool TFormConfig::CanConfig() {
-  IntfPtr<IInterface> expert = SelectedExpert();
-  return expert && Supports<IQMEConfig>(expert);
+  return SelectedRowOffers(lvExperts, OffersConfig);
 }
 
 // The hourglass is taken down on both ways out; an exception from Configure is passed on after the
